When NONORTHO is asked to store the corrected means and the data file has too little room for the new cases, the user learns this only after the data have been read and every response has been analysed. By then the only way on is a report without the stored means. The run should say so before it reads the data, right after the case range and options are answered. <ENTER> should go on without storing, and the message box should say that. <ESC> should leave the run like any other dialog, with return value 1. The error text itself should stay as it is.

The present code checks the room at the very end of `run`. After the loop over the responses has filled `means`, it tests `request.options.store`, then compares `request.columns()` with `datafile::kMaxCases - df.ncases()`. If the new cases do not fit, it shows "ERROR : No room in the data file for %d more cases" and goes on to `write_nonortho_end` with `stored` empty. The check protects the file, because nothing is written unless all the levels fit. It only comes too late to be of use to the person at the keyboard.

Nothing in the comparison depends on the analysis. `request.columns()` is fixed by the limits of the second grouping, and whether to store is known once `ask_range_and_options` returns. `df.ncases()` should not change in between either, because the reading step and the report are probably the only work done before the store, and neither has a reason to append cases. The answer is therefore known before `progress.start()`, and I can give it there.

Take a data file with room for two more cases, a second grouping of four levels and storing requested. Under the present lines 4 > 2 is found after the last response, the message appears, and whichever key the user presses, the report is finished and `run` returns 0. Under the new lines the same message appears before the progress panel opens. <ENTER> gives the same report without stored cases and returns 0, while <ESC> returns 1 before any data are read. With room for exactly four cases, 4 <= 4 holds, no message is shown and the means are stored as today.

I put the check into a helper, `settle_storing`, which follows the dialogs' convention of returning 0 to go on and 1 on <ESC>. `ui::message_error` already returns 1 after <ESC> and 0 otherwise, so its result can be passed straight back. The present call ignores that result, which is reasonable at the end of a run but would waste the choice at the start. The box also needs a title that says what <ENTER> does, so it becomes "Press <ENTER> to continue without storing". The error text keeps its wording and its count.

A yes/no question through `ui::ask_yes_no` would be another way. It would need either a second box after the error or a new wording that merges the two, and the user would have one more key to press. One box that takes <ENTER> or <ESC> carries the same choice. Asking the options again would not help either, because the only answer that could change the outcome is the one to storing, and <ENTER> already gives that.

The decision goes into a local `store` instead of back into `request.options.store`. The same `request.options` is handed to `write_response`, and today it still says that storing was requested even when there is no room. That function probably ignores the member, but with a separate variable I do not have to rely on that, and the request keeps recording what the user asked for.

At the end of `run` the room check then has no work left, so the store block becomes a plain `if (store)` with the call to `store_means`, the error box and the count. A store that fails on the way, for example on a disk error, still shows the failed call and the case, still sets `stored` to the number written and still finishes the report. The comment at the top of the file says that trouble with storing always ends in a finished report and 0, which no longer holds for <ESC> at the new message, so I reword it.

A test should pin down both keys with a nearly full data file: <ENTER> ends with 0, a finished report and an unchanged case count, and <ESC> ends with 1 and an unchanged case count. The boundary deserves a case of its own, with exactly as much room as there are levels, where no message may appear and all the cases are appended. A last one should leave storing off on a full file and expect no message.

@@ -3,8 +3,10 @@
  * request, the reading step fills one table of cells per response, and each table is then analysed
  * and printed in turn. The corrected column means are gathered along the way and appended to the
  * data file only after the last response, because one stored case carries the values of all
- * responses. Leaving a dialog or failing before the report is open returns 1; trouble with storing
- * is shown to the user, but the report is still finished and 0 returned.
+ * responses. Whether the data file has room for the new cases is settled before the data are read,
+ * so the user can still leave or go on without storing. Leaving a dialog or failing before the
+ * report is open returns 1; a store that fails later is shown to the user, but the report is still
+ * finished and 0 returned.
  */
 #include "analyses/nonortho/nonortho.h"
 
@@ -63,6 +65,22 @@
     });
 }
 
+// Decides before the data are read whether the corrected means will be stored. Room for all the new
+// cases is required, so a full file does not end up with part of the levels: with room for 2 more
+// cases and 4 levels nothing is stored. The user then goes on without storing (store becomes false)
+// or leaves. The request itself keeps what was asked for. 0, or 1 on <ESC>.
+int settle_storing(ui::Kit& kit, const datafile::DataFile& df, const NonorthoRequest& request, bool& store)
+{
+    store = request.options.store;
+    if (!store) return 0;
+    const long room = datafile::kMaxCases - df.ncases();
+    if (static_cast<long>(request.columns()) <= room) return 0;
+    store = false;
+    return ui::message_error(kit, "Press <ENTER> to continue without storing",
+                             ui::fmt("ERROR : No room in the data file for %d more cases",
+                                     static_cast<int>(request.columns())));
+}
+
 int run(ui::Kit& kit, datafile::DataFile& df)
 {
     ui::Field title = services::make_title_panel(
@@ -96,6 +114,8 @@
         return 1;
     }
     if (ask_range_and_options(kit, df, request) != 0) return 1;
+    bool store = false;
+    if (settle_storing(kit, df, request, store) != 0) return 1;
 
     ui::Progress progress(kit, {.title = "NONORTHO"});
     progress.start();
@@ -129,22 +149,13 @@
             if (r.col_n[j] > 0) means[g][j] = r.beta[j] + r.mean;
     }
     std::optional<int> stored;
-    if (request.options.store) {
-        // Room for all the new cases is checked before the first is written, so a full file does
-        // not end up with part of the levels.
-        if (static_cast<long>(request.columns()) > datafile::kMaxCases - df.ncases()) {
-            ui::message_error(kit, kErrorTitle,
-                              ui::fmt("ERROR : No room in the data file for %d more cases",
-                                      static_cast<int>(request.columns())));
-        } else {
-            const services::StoreOutcome s = store_means(df, request, means);
-            if (!s.ok())
-                ui::errbox(kit, kErrorTitle, ui::fmt("ERROR : %s() failed on case %d", s.failed_call, s.failed_at), 0,
-                           0);
-            // Set even after a failed store, so the end of the report receives the count from the
-            // outcome. It stays empty when storing was not requested or there was no room.
-            stored = s.written;
-        }
+    if (store) {
+        const services::StoreOutcome s = store_means(df, request, means);
+        if (!s.ok())
+            ui::errbox(kit, kErrorTitle, ui::fmt("ERROR : %s() failed on case %d", s.failed_call, s.failed_at), 0, 0);
+        // Set even after a failed store, so the end of the report receives the count from the
+        // outcome. It stays empty when storing was not requested or there was no room.
+        stored = s.written;
     }
     write_nonortho_end(out, header.codes, stored);
     report.finish(kit);
